The LocalZone tests that change TZ restore it only in their last lines. If a conversion throws, that restore is skipped and later tests in the process run in the wrong zone. Make the old setting come back however such a test ends.

The isolation checks are also thin. For a zone captured from the environment, check that its TZ value, local date and start of day ignore a later TZ change. Also check that TZ survives a conversion in the system zone, and that conversions in a named zone leave an unset TZ unset.

The two tests that take a zone from the environment have to change TZ, which is state of the whole process. Each of them reads the old value with std::getenv, copies it into saved, changes TZ through setenv or unsetenv followed by tzset, and restores the old setting in its last statements. That restore is ordinary code at the end of the function body, so it runs only when control gets that far.

The comment above the first restore considers one way of not getting there. It says that the checks are EXPECTs, so a failure still reaches the restore, and that an ASSERT would return early. That is right, but it leaves out exceptions. LocalZone::localDateTime and LocalZone::localDate are both documented to throw util::RangeError, and a defect in a conversion could raise something else. In its default mode GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test, so the restore is skipped while the process lives on.

A concrete case shows the effect. Suppose TZ is unset when the process starts, and the localDateTime call on the captured Berlin zone throws. With the present lines TZ has already been set to "America/New_York" by then and stays so, because the unsetenv branch is never reached. Any later test in the same process that relies on the ambient zone then sees New York, and its failure points away from the real cause. With the new lines the stack unwinds, the destructor of the guard finds that there was no earlier value, and TZ is unset again before the next test starts.

The fix is to tie the restore to the lifetime of an object. ScopedTz remembers in its constructor what TZ held, applies the requested setting, and puts the remembered one back in its destructor. That covers a normal end, an early return from an ASSERT and an exception alike. The rule about using only EXPECTs then no longer has to be remembered by whoever writes the next test of this kind, so the comment that states it can go.

I also consider a GoogleTest fixture with SetUp and TearDown, which would survive exceptions too. It fits less well here. The tests use TEST with the suite name LocalZoneTest, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Either every test would have to become a TEST_F, including those that never set TZ themselves, or the environment tests would need a suite name of their own. A local object changes nothing about the names and shows at the top of each body that TZ is being altered.

The old setting has three forms that must stay distinct: unset, set to an empty string, and set to a name. The present code keeps them apart by testing the before pointer for null and holding the text separately. A std::optional<std::string> expresses the same thing in one value, and it matches how LocalZone::tzValue reports a zone. An empty TZ is therefore restored as empty and not turned into an unset one. The copy into a std::string remains necessary, because a later setenv may invalidate the pointer that getenv returned.

Both tests change TZ twice, once before they capture the zone and once after. The guard therefore needs a way to change the setting again without forgetting the first one. Its set member does only the setenv or unsetenv and the tzset, while the remembered value is written in the constructor alone. Nesting a second guard would also work, but it would add a second restore for no benefit. Copying is deleted, since two guards with the same remembered value would each restore it at a different moment.

The tests also contain the same sequence twice that asks the C library for its own offset: convert the instant to time_t, call localtime_r, read tm_gmtoff. I need that question in three more places, so it becomes the helper libraryUtcOffset. It deliberately bypasses LocalZone, because its purpose is to show what the library does after LocalZone has finished. It uses std::time_t and std::tm, so I include <ctime> directly, and <optional> for the guard.

With the restore out of the way, the checks themselves deserve attention. For the captured Berlin zone, the present test looks only at the abbreviation "CET" from localDateTime after TZ has moved to New York. The class promises more than that: localDate and startOfDay must also keep to the captured zone, and tzValue must still hold the captured name. An implementation that used the current TZ in one of those two conversions would pass this test today.

The instant for these checks has to separate the two zones. 23:00 UTC on January 4, 2024 is midnight of January 5 in Berlin, but 18:00 on January 4 in New York. So localDate must give January 5, and a version that follows the later TZ gives January 4. In the other direction, startOfDay for January 5 must give 23:00 UTC on January 4, whereas New York's midnight would give 05:00 UTC on January 5. Both wrong answers are plainly different from the right ones.

The test of the system setting has a similar gap. It converts with a system zone while TZ is "Asia/Tokyo", but it does not look at TZ afterwards. This is the case where LocalZone has to remove TZ for the duration of the call and put a name back. I check that getenv still returns "Asia/Tokyo" and that the library itself reports nine hours ahead of UTC. The second check matters because the variable and the library's cached rules can disagree when a tzset is missing.

The opposite direction is a named zone used while TZ is unset, and it gets a test of its own. The mistake to fear there is a restore that writes an empty string instead of removing the variable, which the C library probably reads as UTC and not as the system setting. The test converts in Asia/Tokyo with localDateTime, localDate and startOfDay, and after each of them requires getenv to return a null pointer. At 15:00 UTC on July 1, 2024 it is midnight of July 2 in Tokyo, so the same instant serves all three conversions.

Checking after each conversion is intentional. If the three calls ran first and one check followed, a failure would not tell which of them left the variable behind. At the end the test compares the library's offset with the one measured at the start, for the same reason as in the Tokyo case. The system offset is measured, as in the existing test, because the zone of the machine is unknown. On a machine whose own zone is Tokyo that final comparison distinguishes less, but the getenv checks keep their full value.

No production code has to change, since the header already says that TZ is switched only for the duration of a call. The existing expectations all stay, including the New York offset of minus five hours, which now goes through the helper. The comment at the top of the file has to change as well: it speaks of the last two tests and of a restore at the end, and neither description fits once a fifth test exists and a guard does the restoring.

@@ -1,15 +1,18 @@
 /*
  * Checks LocalZone, which converts between instants and local dates for a named zone or for the
  * one that the process's environment gives. The first two tests use named zones and touch no
- * global state. The last two change TZ, capture a zone with fromEnvironment, change TZ again and
- * check that the captured zone has not followed. Both put the old setting back at the end, since
- * TZ is shared by the whole process.
+ * global state. The next two change TZ, capture a zone with fromEnvironment, change TZ again and
+ * check that the captured zone has not followed. The last one unsets TZ and checks that
+ * conversions leave it unset. These three hold a ScopedTz, which puts the old setting back however
+ * the test ends, since TZ is shared by the whole process.
  */
 #include "scrollwick/helpers/LocalZone.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 
 Instant utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0) {
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm);
+}
+
+// Gives TZ a value for one test, or unsets it for std::nullopt, and tells the C library. The
+// destructor puts back the setting that the constructor found, so a test that returns early or
+// throws does not leave its zone to later tests.
+class ScopedTz {
+public:
+    explicit ScopedTz(const std::optional<std::string>& tz) {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("TZ")) {
+            _before = before;
+        }
+        set(tz);
+    }
+    ~ScopedTz() { set(_before); }
+
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    void set(const std::optional<std::string>& tz) {
+        if (tz.has_value()) {
+            ::setenv("TZ", tz->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> _before;
+};
+
+// The offset that the C library itself gives under the current TZ, without LocalZone.
+long libraryUtcOffset(Instant instant) {
+    std::time_t t = static_cast<std::time_t>(instant.time_since_epoch().count());
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
 }
 
 }  // namespace
@@ -78,61 +119,51 @@
 }
 
 TEST(LocalZoneTest, ZoneTakenFromTheEnvironmentIgnoresLaterChanges) {
-    const char* before = std::getenv("TZ");
-    // Copied because a later setenv may invalidate the pointer from getenv; before itself is
-    // afterwards only tested for null.
-    std::string saved = before != nullptr ? before : "";
+    ScopedTz tz("Europe/Berlin");
+    LocalZone berlin = LocalZone::fromEnvironment();
+    tz.set("America/New_York");
 
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-    LocalZone berlin = LocalZone::fromEnvironment();
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    EXPECT_EQ(berlin.tzValue(), "Europe/Berlin");
+    // At 23:00 UTC on January 4 it is already January 5 in Berlin, but not in New York.
+    EXPECT_EQ(berlin.localDate(utc(2024, 1, 4, 23)), 2024y / 1 / 5);
+    EXPECT_EQ(berlin.startOfDay(2024y / 1 / 5), utc(2024, 1, 4, 23));
 
     EXPECT_EQ(berlin.localDateTime(utc(2024, 1, 5, 9)).zoneAbbreviation, "CET");
     // Working in another zone leaves the environment and the library as they were.
     EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
     // Asks the C library directly: its own zone must still be New York, five hours behind UTC in
     // January.
-    std::time_t t = static_cast<std::time_t>(utc(2024, 1, 5, 9).time_since_epoch().count());
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    EXPECT_EQ(tm.tm_gmtoff, -5 * 3600);
-
-    // The checks above are EXPECTs, so a failure still reaches this restore; an ASSERT would
-    // return early and leave the changed zone to later tests.
-    if (before != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    EXPECT_EQ(libraryUtcOffset(utc(2024, 1, 5, 9)), -5 * 3600);
 }
 
 TEST(LocalZoneTest, UnsetTzMeansTheSystemSetting) {
-    const char* before = std::getenv("TZ");
-    std::string saved = before != nullptr ? before : "";
-    ::unsetenv("TZ");
-    ::tzset();
-    std::time_t t = static_cast<std::time_t>(utc(2024, 7, 1).time_since_epoch().count());
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
+    ScopedTz tz(std::nullopt);
     // Measured rather than written as a constant, because the machine's own zone is not known
     // here.
-    long systemOffset = tm.tm_gmtoff;
+    long systemOffset = libraryUtcOffset(utc(2024, 7, 1));
 
     LocalZone system = LocalZone::fromEnvironment();
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    tz.set("Asia/Tokyo");
     EXPECT_EQ(system.localDateTime(utc(2024, 7, 1)).utcOffsetSeconds, systemOffset);
     // An empty tzValue records that TZ was unset, which is different from holding the name of a
     // zone.
     EXPECT_FALSE(system.tzValue().has_value());
+    // The conversion in the system zone has put TZ back, for the C library too.
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(libraryUtcOffset(utc(2024, 7, 1)), 9 * 3600);
+}
 
-    if (before != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+TEST(LocalZoneTest, ConversionsLeaveAnUnsetTzUnset) {
+    ScopedTz tz(std::nullopt);
+    long systemOffset = libraryUtcOffset(utc(2024, 7, 1));
+    LocalZone tokyo = LocalZone::named("Asia/Tokyo");
+
+    // TZ is checked after each conversion, so that a failure tells which one left it set.
+    EXPECT_EQ(tokyo.localDateTime(utc(2024, 7, 1, 15)).utcOffsetSeconds, 9 * 3600);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(tokyo.localDate(utc(2024, 7, 1, 15)), 2024y / 7 / 2);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(tokyo.startOfDay(2024y / 7 / 2), utc(2024, 7, 1, 15));
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(libraryUtcOffset(utc(2024, 7, 1)), systemOffset);
 }
